The rsync command-line tests treat the two directions unevenly. Option masks and exclude lists are tried on uploads alone, and login and password only on a server that is the source. The one whole option list for an upload starts from a download job. A mix-up between the two ends could therefore pass unnoticed. Please run these checks in both directions, and add whole lists for uploads with a port of their own. Also cover the mask bit that drops ownership, every field of the server's end, and uploads from a USB port whose disk is missing.

The functions under test take an `as_source` argument that says whether the rsync server is the source or the destination. The tests, however, tend to fix that argument at one value. Masks and excludes are built with 0, and login and password are read with 1. Each check is sound, but it says nothing about the other direction.

The login test shows the risk best. It puts the case's values into `src_login` and `src_password`, puts "wrong" into the destination's two fields, and asks for `rsync_endpoint(job, 1)`. The endpoint test that follows does ask for both ends, but it compares only `path` and `port`. If the destination's endpoint carried the source's login by mistake, neither test would object, and an upload would log in as the wrong user.

Take the case with login "bob", password "secret" and `remote_shell` 0. Today only the source is read, which gives the prefix "bob@" and the entry "RSYNC_PASSWORD=secret". With both directions, the second pass puts "bob" and "secret" into the destination and leaves "wrong" in the source. An endpoint with mixed-up logins would then give "wrong@" instead of "bob@" and fail. I keep the decoy values because they are what makes the comparison meaningful.

In the endpoint test I give all four fields a distinct text for each end and compare all four. The login test would catch a swapped login too, but only through a second function. Direct comparisons point at the field itself, and they cost only a few lines.

The whole option lists have a subtler weakness. Every case starts from `download_to("share", "Backup", "data")`, including the upload of all homes, which changes only the source's type and share. That job still has a local share as its destination, so it is not shaped like a real upload. I want the starting job to follow the case's `as_source`, so that an upload case begins with a remote destination. The download cases keep exactly the starting job they have now.

The homes case should produce the same text from the new starting job. It overwrites the type and the share name itself, it sets no port, and its expected list ends in `-p22`. What changes underneath is the source path and the destination, and neither should matter to an upload without a snapshot.

Two more upload lists are worth writing out in full. The first sends a share to a daemon with mask 2, one exclude pattern and destination port 8730, so it expects `--compress`, `--exclude=*.tmp` and finally `--port=8730`. The second is a full run at its second attempt, sending a volume over ssh with mask 12 and port 2222. It expects `--ignore-times`, the four options that give up ownership, ACLs and permissions, then `--hard-links`, `--exclude=.snapshot` and the ssh command with `-p2222`. I give that volume a name that does not exist, so no share can add an exclude of its own. I also leave job excludes out of that case, because their order relative to a volume's own exclude is something I would have to check first.

For masks, the loop collects `--delete`, `--compress`, `--hard-links` and `--no-owner`, yet none of the cases beside it expects `--no-owner`. The filter is ready for bit 4 while the table never sets it. I add "4", which must give `--no-owner` alone, and "15", which must give all four names in the order of the command line, `--delete--compress--no-owner--hard-links`.

The mask has to mean the same in both directions, so the same expected text serves twice. That holds only if the download's local destination does not itself cause ownership to be dropped. A plain share on the volume "data" is suitable, because the whole list for such a download contains `--owner` and `--group`. A USB port would make the result depend on a disk's file system, which this test is not about.

Excludes do differ by direction. A download gets `.snapshot` in addition to the job's own patterns, and the full list for a download over ssh places it after them. For the case with 2000 repetitions of "a,", the present loop sees 512 pieces on an upload and stops there. Under the new loop the upload still gives 512 pieces, and the download must give those 512 followed by `.snapshot`. This also shows that cutting an overlong list does not swallow the fixed exclude.

A missing USB disk is another place where the directions should behave differently. `rsync_build_options` is documented to return -1 when the local destination's disk is not there, and an upload has no local destination. The present test checks only the download. I add an upload from each of the same bad ports and require the options that `usb_port_2` gives, over ssh and to a daemon. I add another upload after the storage table has been removed. The comment above the loop speaks of any port, so it has to say that it means a download's destination.

I considered separate upload tests next to the existing ones, but that would copy the tables of masks, patterns and logins, and the copies would drift apart. An inner loop over `as_source` keeps each table in one place. Two small helpers support it: one returns a plain job for a direction, the other returns a word for the trace. Without that word, a failure would name the case but not the direction in which it failed.

I also considered putting the direction into each `Case`. That suits the whole lists, where every entry differs and the field already exists. For masks and logins it would double the entries without saying anything new, since the expectation is identical. For excludes the only difference is one trailing pattern, which a single condition in the loop expresses better than a second list of pieces.

What must stay pinned is the existing expectations: every present mask, pattern list and login case still runs in the direction it has now, with the same expected result. The other direction comes on top. Nothing outside the tests needs to change, since the new expectations follow from the documented contract and the option lists already written down here.

@@ -61,6 +61,15 @@
     job.dst_share_vol = std::move(volume);
     return job;
 }
+
+/// A job without options of its own: a download for 1, an upload for 0. Its local end is a share and not a disk, so
+/// no file system is looked at.
+BackupJob plain_job(int as_source) {
+    return as_source == 1 ? download_to("share", "Backup", "data") : upload_of("share", "Pictures", "a");
+}
+
+// The end of a trace, so that a failure tells its direction.
+const char *direction(int as_source) { return as_source == 1 ? ", download" : ", upload"; }
 
 class Command : public testing::Test {
   protected:
@@ -118,6 +127,26 @@
          "-vP|-8|--timeout=1800|--recursive|--links|--times|--omit-dir-times|--devices|--specials|--one-file-system|"
          "--modify-window=1|--delete|--compress|--owner|--group|--no-acls|--no-perms|--hard-links|"
          "--exclude=.snapshot|--port=8730"},
+        // Uploads take the destination's port. Mask 2 only compresses, and mask 12 sets the bits 4 and 8. A volume
+        // that does not exist has no shares, so .snapshot stays its only exclude.
+        {"upload of a share to a daemon on another port", 0, 0, 0, 0,
+         [](BackupJob &job) {
+             job.opt_rsync_options = "2";
+             job.opt_rsync_exclude = "*.tmp";
+             job.dst_port = "8730";
+         },
+         "-vP|-8|--timeout=1800|--recursive|--links|--times|--omit-dir-times|--devices|--specials|--one-file-system|"
+         "--modify-window=1|--compress|--owner|--group|--acls|--exclude=*.tmp|--port=8730"},
+        {"second attempt at a full upload of a volume over ssh", 0, 1, 1, 1,
+         [](BackupJob &job) {
+             job.src_type = "volume";
+             job.src_share_proto = "nowhere";
+             job.opt_rsync_options = "12";
+             job.dst_port = "2222";
+         },
+         "-vP|-8|--timeout=1800|--recursive|--links|--times|--omit-dir-times|--devices|--specials|--ignore-times|"
+         "--no-owner|--no-group|--no-acls|--no-perms|--hard-links|--exclude=.snapshot|"
+         "--rsh=ssh -oStrictHostKeyChecking=no -oPasswordAuthentication=no -p2222"},
         {"upload of all homes over ssh", 0, 1, 0, 0,
          [](BackupJob &job) {
              job.src_type = "home";
@@ -128,7 +157,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        BackupJob job = download_to("share", "Backup", "data");
+        BackupJob job = plain_job(test.as_source);
         test.change(job);
         BackupRun run;
         run.full = test.full;
@@ -309,17 +338,23 @@
         {"2", "--compress"},
         {"+8", "--hard-links"},
         {"4294967297", "--delete"},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.mask.value_or("(absent)"));
-        BackupJob job = upload_of("share", "Pictures", "a");
-        job.opt_rsync_options = test.mask;
-        std::string special;
-        for (const std::string &option : options_of(job, BackupRun(), 0, 0, 0))
-            if (option == "--delete" || option == "--compress" || option == "--hard-links" || option == "--no-owner")
-                special += option;
-        EXPECT_EQ(special, test.special);
-    }
+        // Bit 4 drops ownership, and 15 sets all four bits, named in the order of the command line.
+        {"4", "--no-owner"},
+        {"15", "--delete--compress--no-owner--hard-links"},
+    };
+    // A mask means the same in both directions.
+    for (const Case &test : cases)
+        for (const int as_source : {0, 1}) {
+            SCOPED_TRACE(test.mask.value_or("(absent)") + direction(as_source));
+            BackupJob job = plain_job(as_source);
+            job.opt_rsync_options = test.mask;
+            std::string special;
+            for (const std::string &option : options_of(job, BackupRun(), as_source, 0, 0))
+                if (option == "--delete" || option == "--compress" || option == "--hard-links" ||
+                    option == "--no-owner")
+                    special += option;
+            EXPECT_EQ(special, test.special);
+        }
 }
 
 TEST_F(Command, job_excludes) {
@@ -356,15 +391,19 @@
         {"longer in many pieces", longest, of_longest},
         {"as many pieces as the characters allow", many, std::vector<std::string>(512, "a")},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        BackupJob job = upload_of("share", "Pictures", "a");
-        job.opt_rsync_exclude = test.list;
-        std::vector<std::string> pieces;
-        for (const std::string &option : options_of(job, BackupRun(), 0, 0, 0))
-            if (option.compare(0, 10, "--exclude=") == 0) pieces.push_back(option.substr(10));
-        EXPECT_THAT(pieces, ElementsAreArray(test.pieces));
-    }
+    for (const Case &test : cases)
+        for (const int as_source : {0, 1}) {
+            SCOPED_TRACE(std::string(test.name) + direction(as_source));
+            // A download has an exclude of its own. It follows the job's, however much of those is cut off.
+            std::vector<std::string> expected = test.pieces;
+            if (as_source == 1) expected.push_back(".snapshot");
+            BackupJob job = plain_job(as_source);
+            job.opt_rsync_exclude = test.list;
+            std::vector<std::string> pieces;
+            for (const std::string &option : options_of(job, BackupRun(), as_source, 0, 0))
+                if (option.compare(0, 10, "--exclude=") == 0) pieces.push_back(option.substr(10));
+            EXPECT_THAT(pieces, ElementsAreArray(expected));
+        }
 }
 
 TEST_F(Command, the_local_destination_decides_on_ownership) {
@@ -418,18 +457,23 @@
 }
 
 TEST_F(Command, a_disk_that_is_not_there_ends_it) {
-    // A port that is not in the table, has no number, or has a number that is not exactly 2 makes
-    // the call return -1 and leaves the caller's list as it was. The same happens when the table
-    // file is missing.
+    // As a download's destination, a port that is not in the table, has no number, or has a number
+    // that is not exactly 2 makes the call return -1 and leaves the caller's list as it was. The
+    // same happens when the table file is missing. An upload has no local destination, so the same
+    // ports as its source change nothing.
     for (const char *port : {"usb_port_3", "usb_port_", "usb_port_22"}) {
         SCOPED_TRACE(port);
         std::vector<std::string> arguments = {"nice", "-n 10", "rsync"};
         EXPECT_EQ(rsync_build_options(download_to("usb", port, ""), BackupRun(), 1, 0, 0, arguments), -1);
         EXPECT_THAT(arguments, ElementsAre("nice", "-n 10", "rsync"));
+        for (const int remote_shell : {0, 1})
+            EXPECT_EQ(options_of(upload_of("usb", port, "dir"), BackupRun(), 0, remote_shell, 0),
+                      options_of(upload_of("usb", "usb_port_2", "dir"), BackupRun(), 0, remote_shell, 0));
     }
     remove_tree(paths::usb_storage_table);
     std::vector<std::string> arguments;
     EXPECT_EQ(rsync_build_options(download_to("usb", "usb_port_2", ""), BackupRun(), 1, 0, 0, arguments), -1);
+    EXPECT_THAT(options_of(upload_of("usb", "usb_port_2", "dir"), BackupRun(), 0, 0, 0), testing::Contains("--acls"));
 }
 
 TEST_F(Command, the_diagnostic_names_the_source) {
@@ -632,30 +676,43 @@
         {std::nullopt, std::nullopt, 1, "", ""},
         {"b o%b", "p w=%s'\n", 0, "b o%b@", "RSYNC_PASSWORD=p w=%s'\n"},
     };
-    for (const Case &test : cases) {
-        BackupJob job;
-        job.src_login = test.login;
-        job.src_password = test.password;
-        job.dst_login = "wrong";
-        job.dst_password = "wrong";
-        std::string prefix = "old";
-        std::string entry = "old";
-        rsync_login_and_password(rsync_endpoint(job, 1), test.remote_shell, prefix, entry);
-        EXPECT_EQ(prefix, test.prefix);
-        EXPECT_EQ(entry, test.entry);
-    }
+    for (const Case &test : cases)
+        for (const int as_source : {0, 1}) {
+            SCOPED_TRACE(test.login.value_or("(absent)") + direction(as_source));
+            // The other end keeps "wrong", to be mistaken for the server's.
+            BackupJob job;
+            job.src_login = "wrong";
+            job.src_password = "wrong";
+            job.dst_login = "wrong";
+            job.dst_password = "wrong";
+            (as_source == 1 ? job.src_login : job.dst_login) = test.login;
+            (as_source == 1 ? job.src_password : job.dst_password) = test.password;
+            std::string prefix = "old";
+            std::string entry = "old";
+            rsync_login_and_password(rsync_endpoint(job, as_source), test.remote_shell, prefix, entry);
+            EXPECT_EQ(prefix, test.prefix);
+            EXPECT_EQ(entry, test.entry);
+        }
 }
 
 TEST(CommandParts, the_server_is_the_source_or_the_destination) {
     BackupJob job;
     job.src_path = "s";
+    job.src_login = "sl";
+    job.src_password = "sp";
     job.src_port = "1";
     job.dst_path = "d";
+    job.dst_login = "dl";
+    job.dst_password = "dp";
     job.dst_port = "2";
-    // An argument of 1 gives the source's path and port, and 0 gives the destination's.
+    // An argument of 1 gives the source's four fields, and 0 gives the destination's.
     EXPECT_EQ(rsync_endpoint(job, 1).path, "s");
+    EXPECT_EQ(rsync_endpoint(job, 1).login, "sl");
+    EXPECT_EQ(rsync_endpoint(job, 1).password, "sp");
     EXPECT_EQ(rsync_endpoint(job, 1).port, "1");
     EXPECT_EQ(rsync_endpoint(job, 0).path, "d");
+    EXPECT_EQ(rsync_endpoint(job, 0).login, "dl");
+    EXPECT_EQ(rsync_endpoint(job, 0).password, "dp");
     EXPECT_EQ(rsync_endpoint(job, 0).port, "2");
 }
 
